The shared due-probe helper in the reminder timing tests checks whether a reminder is due, for which instant, and whether the week-end rule moved it. It does not check which occurrence that reminder stands for, although the reminder window shows exactly that. A wrong occurrence therefore passes unnoticed. Let a due probe optionally state the expected occurrence, and leave probes that state none as they are. Use this to cover a missed weekly reminder, a weekly reminder that falls on the evening before, a Saturday date moved to Friday, a snoozed one-time event and a time skipped in spring.

ExpectDue is the place where these tests say what a reminder should do at a given moment. For a probe where both sides say due, it compares d.instant and d.shifted with the expected values and stops there. The event has one more answer that matters at the same moment, CurrentOccurrence, which is documented as the occurrence a due reminder stands for and as what the reminder window shows. The helper never asks for it.

The gap matters because the reminder instant and the occurrence are different values that can go wrong separately. Take Mondays at 09:00 with 15 minutes of advance, last stamped on 3 June, and probe on Wednesday 12 June at 10:00. Today the probe can state that a reminder is due, that its instant is 10 June 08:45 and that it is not shifted. If CurrentOccurrence answered 17 June 09:00 at that moment, the probe would still pass, while the user would see a window about the wrong Monday.

I want the occurrence to be part of the probe instead of a separate EXPECT_EQ after each call. A separate check repeats the moment and the WeekSettings, and those copies can drift apart from the probe they belong to. Inside ExpectDue, both questions are asked of the same const event, at the same c.at and with the same week, so they necessarily describe the same situation.

The new DueCase field has to be optional. A plain DateTime with a default would make every probe that leaves it out claim an occurrence on the zero instant, and the due ones would then fail. With std::optional, an absent value means that nothing is claimed. Putting the field last with an empty default keeps two-field and three-field probes valid, and they are compared as before. The file should include the optional header itself, even though event_record.h already brings it in.

I also considered letting the helper compute the expected occurrence as the instant plus the advance, which would cover existing probes for free. That is wrong in two of the cases I care about. A one-time event at 20 June 09:00 with 15 minutes of advance, snoozed until 10 June 12:00, is due with the snooze as its instant; the sum would give 10 June 12:15 instead of the start. A reminder moved to Friday reports midnight of 14 June, so the sum would land on Friday at 00:15, not on Saturday at 09:00. The test has to state the expected value.

The comparison belongs inside the existing block that runs only when both sides say due. If the due answer itself is wrong, one failure is enough, and a second one about the occurrence would only distract. The consequence is that an occurrence written on a not-due probe has no effect, just as an instant written there has none. The comment on DueCase should therefore say that the occurrence is meant for due probes, and that leaving it out means it is not checked.

For the weekly pattern I want two probes on the missed reminder, at Monday 08:45 and at Wednesday 10:00, both expecting 10 June 09:00. The first is the ordinary case, and the second shows that two days of delay do not push the answer to the coming Monday. The opposite direction needs a case too. With Mondays at 00:30 and an hour of advance, the reminder on Sunday 16 June at 23:30 belongs to 17 June 00:30, so the occurrence lies on the day after the probe.

The week-end rule separates the two values most clearly. For the fifteenth at 09:00 with the rule on, Friday 14 June at 00:00 and at 16:00 should both report midnight of 14 June as a shifted instant. Both should still name Saturday 15 June 09:00 as the occurrence. Probing the very start of Friday as well as the afternoon guards against an answer that only becomes right once some hour of the day has passed.

The last case is a time that the wall clock skips. A daily event at 02:30 becomes due at 03:00 on 31 March, and both its reminder instant and its occurrence should remain 02:30, because instants here are wall-clock readings without a zone. The advance is zero, so the two expected values are equal, and the test pins that neither is rounded to the first reading after the jump.

The expectations follow from the documented meaning of CurrentOccurrence and from the instants that IsDue reports, so I expect them to hold without any change to the model. The implementation in reminder_timing.cpp still has to be checked against them by running the tests. The opening comment of the file also lists what ExpectDue checks, so it should mention the occurrence, otherwise a reader would take that list as complete. Other probes can state an occurrence later, wherever it adds something.

@@ -2,14 +2,16 @@
  * Tests when an EventRecord's reminder falls due and how showing, accepting, snoozing and
  * unsnoozing change that. Most tests build an event with the Recurring or OneTime helpers, place
  * its lastShown stamp through StampShown or Accept, and pass a list of probe instants to
- * ExpectDue. For each due probe, ExpectDue also checks the reminder instant reported and whether
- * the week-end rule moved it. The two WeekSettings constants decide whether date patterns falling
- * on a week-end are brought forward. All instants are wall-clock readings, and the daylight-saving
- * tests depend on that.
+ * ExpectDue. For each due probe, ExpectDue also checks the reminder instant reported, whether the
+ * week-end rule moved it and, where the probe names one, the occurrence the reminder stands for.
+ * The two WeekSettings constants decide whether date patterns falling on a week-end are brought
+ * forward. All instants are wall-clock readings, and the daylight-saving tests depend on that.
  */
 #include "support/event_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zm {
 namespace {
@@ -22,12 +24,14 @@
 
 // One probe of ExpectDue: the moment asked about, whether a reminder should be due then and, for
 // due probes, the expected instant and shifted flag; the defaults let not-due probes be written
-// with two fields.
+// with two fields. A due probe may also name the occurrence its reminder stands for; left out, the
+// occurrence is not checked.
 struct DueCase {
     DateTime at;
     bool due;
     DateTime instant = {};
     bool shifted = false;
+    std::optional<DateTime> occurrence = {};
 };
 
 void ExpectDue(const EventRecord& e, const WeekSettings& week,
@@ -46,6 +50,10 @@
         if (c.due && d.due) {
             EXPECT_EQ(d.instant, c.instant);
             EXPECT_EQ(d.shifted, c.shifted);
+            // The reminder window shows this occurrence, which the instant alone does not tell.
+            if (c.occurrence) {
+                EXPECT_EQ(e.CurrentOccurrence(c.at, week), *c.occurrence);
+            }
         }
     }
 }
@@ -329,6 +337,48 @@
     // A one-time event's occurrence is its start, however late it is asked.
     EXPECT_EQ(OneTime(At(2024, 6, 1, 9, 0)).CurrentOccurrence(At(2030, 1, 1), kWeekendRuleOff),
               At(2024, 6, 1, 9, 0));
+}
+
+TEST(CurrentOccurrence, OfAWeeklyReminderIsItsOwnMonday) {
+    EventRecord missed = Recurring(kWeekly | kMonday, 1, At(2024, 6, 3, 9, 0), 15);
+    missed.StampShown(At(2024, 6, 3, 8, 50));
+    const DateTime monday = At(2024, 6, 10, 9, 0);
+    // Asked on Wednesday, the occurrence is still the Monday gone by, not the one to come.
+    ExpectDue(missed, kWeekendRuleOff,
+              {{At(2024, 6, 10, 8, 45), true, At(2024, 6, 10, 8, 45), false, monday},
+               {At(2024, 6, 12, 10, 0), true, At(2024, 6, 10, 8, 45), false, monday}});
+
+    // Mondays at 00:30, an hour ahead: the reminder on Sunday evening is about the next day.
+    EventRecord early = Recurring(kWeekly | kMonday, 1, At(2024, 6, 3, 0, 30), 60);
+    early.Accept(At(2024, 6, 9, 23, 31), kWeekendRuleOff);
+    ExpectDue(early, kWeekendRuleOff,
+              {{At(2024, 6, 16, 23, 30), true, At(2024, 6, 16, 23, 30), false,
+                At(2024, 6, 17, 0, 30)}});
+}
+
+TEST(CurrentOccurrence, OfAReminderMovedToFridayIsTheSaturday) {
+    EventRecord e = Recurring(kMonthlyDay, MonthlyParam(15, 1), At(2024, 1, 15, 9, 0), 15);
+    e.StampShown(At(2024, 5, 15, 9, 0));
+    const DateTime saturday = At(2024, 6, 15, 9, 0);
+    ExpectDue(e, kWeekendRuleOn,
+              {{At(2024, 6, 14, 0, 0), true, At(2024, 6, 14), true, saturday},
+               {At(2024, 6, 14, 16, 0), true, At(2024, 6, 14), true, saturday}});
+}
+
+TEST(CurrentOccurrence, OfASnoozedOneTimeEventIsItsStart) {
+    EventRecord e = OneTime(At(2024, 6, 20, 9, 0), 15);
+    e.SetSnooze(At(2024, 6, 10, 12, 0), AmountUnit::Minute, 5);
+    // The instant is the snooze, so the occurrence is not the instant plus the advance.
+    ExpectDue(e, kWeekendRuleOff,
+              {{At(2024, 6, 10, 12, 0), true, At(2024, 6, 10, 12, 0), false, e.start}});
+}
+
+TEST(CurrentOccurrence, InASpringForwardGapKeepsItsWallClockTime) {
+    // On 31 March 2024 the wall clock jumps from 02:00 to 03:00.
+    EventRecord e = Recurring(kDaily, 1, At(2024, 3, 1, 2, 30));
+    e.StampShown(At(2024, 3, 30, 2, 30, 20));
+    const DateTime skipped = At(2024, 3, 31, 2, 30);
+    ExpectDue(e, kWeekendRuleOff, {{At(2024, 3, 31, 3, 0), true, skipped, false, skipped}});
 }
 
 TEST(Unsnooze, MakesTheCurrentReminderDueAgainAtOnce) {
